When a PNG turns out to be damaged, the decoder's problem text is just "damaged". It doesn't say how far decoding got, and the reason libpng gives is thrown away. A file cut short by a bad copy therefore reads the same as one with a broken checksum, and whoever has to repair a sheet has nothing to start from. The text should still begin with "damaged", then say how much of the file or which row had been reached, with the pass for an interlaced picture, and include libpng's reason when libpng was reading. Which pictures decode must not change.

The text in `problem_` is meant to explain, in a few words for stderr, why `Begin` or a decode failed. For a damaged picture it explains very little. `Begin` sets it to "damaged" before creating the libpng structures, `NextRow` sets it before reading a row, and `DecodeAll` sets it on entry. When libpng then finds an error, the `setjmp` branch returns false and that single word is all that remains.

The information does exist at the moment of failure. libpng calls `Fail` with a message, but `Fail` leaves that parameter unnamed and goes straight to `png_longjmp`. The comment above it gives the reason: errors are said once, by the picture code, and libpng's own printing would add a second line. That is a good reason not to print, but not a reason to discard the words. The position is also at hand, because `NextRow` keeps `rowsDone_` and the read callback advances `offset`.

The first question is how `Fail` hands its message over. It is a free function in the anonymous namespace, so it cannot reach the private `problem_`. libpng has a slot for this, the error pointer given to `png_create_read_struct`, and today it is `nullptr`. I pass `&problem_` there, and `Fail` gets it back through `png_get_error_ptr`. The address stays valid because `PngRows` cannot be copied, and `this` is already handed to libpng as the read pointer on the same assumption. A public member for the message would also work, but it would widen the class for something only this file needs.

The second question is where the final text is put together. `Fail` could write all of it, but it knows neither the row nor whether rows are being read at all. So it stores only libpng's message, and each `setjmp` branch combines that message with its own position. This also keeps the normal path cheap: composing a position before every row would mean several string operations per row of a large sheet, while composing it after a failure happens at most once per failed call.

`longjmp` needs care here. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so `Fail` must not hold a `std::string` of its own when it jumps. It assigns into the existing string through a pointer, and both the pointer and the `const char*` are trivial. The composing helpers run only after control is back in the `setjmp` branch, where temporaries are ordinary again. A null message becomes an empty one, and `Damage` then leaves out the parentheses.

In `DecodeAll` the libpng loop counts with `pass` and `y`, which are locals of the loops and out of scope in the `setjmp` branch. Moving them above `setjmp` would not be enough, because non-volatile locals changed after `setjmp` have indeterminate values after the jump. I could advance `rowsDone_` inside the loop instead, but it would then be non-zero after a failed libpng decode, where these lines leave it at zero, and a caller could notice that. Two volatile integers, assigned before each `png_read_row`, give the position without touching any member. I use plain assignment because incrementing a volatile is deprecated in newer C++.

The wording differs with the stage. Before any row, the useful measure is how much of the file libpng had consumed, so `Begin` reports `offset` against `size`. Among the rows it is the row number counted from 1, against the height. An interlaced picture goes over its rows several times, so a row number alone would be ambiguous, and the pass is added when there is more than one. The plain reader returns only true or false from its `NextRow`, so a failure there gets a row and no reason. Its data is inflated a window ahead, so the row named is the first one the damage reached, which is still where a reader would start looking.

Take a file that holds only the eight signature bytes and a complete IHDR chunk, 33 bytes in all, opened with `libpngOnly` set. libpng asks for the next chunk header, the read callback finds no bytes left and raises "file cut short". Under the present lines `problem()` is "damaged". Under the new ones it is "damaged after 33 of 33 bytes (file cut short)", which points to an incomplete copy straight away.

For rows, take a plain picture of height 10 whose first three rows decode and whose fourth fails. `rowsDone_` is 3, so the text goes from "damaged" to "damaged at row 4 of 10". For an interlaced picture of height 40 that fails in `DecodeAll` with `pass` at 2 and `y` at 4, the new text is "damaged at row 5 of 40, pass 3 of 7", followed by libpng's message in parentheses.

In `NextRow` the early assignment of "damaged" becomes redundant. The plain branch composes its own text on failure, and in the libpng branch `Fail` always overwrites the string before the jump. I drop it there, while the `clear()` after a good row stays, so success still leaves an empty text. Some cases keep the bare word: the null returns after the structures are created in `Begin`, and a `DecodeAll` called when rows have already been read. Neither has a position in damaged data to report.

The return values, the pixels and the order of the libpng calls are the same, so callers such as the frame preparer and the sheet source, which test what `DecodeAll` returns, get the answer they get today. What changes is the text itself, and it still begins with "damaged". Code that compares `problem()` with that exact word would notice, so the callers and tests still have to be checked for such a comparison.

A test should pin down the 33-byte case with its full text, since both the counts and the reason come from this code. It should also cut a picture short in its data and check, for the plain and the libpng route, that the text starts with "damaged at row" and that only the libpng one carries a reason. An interlaced file cut short should name a pass. For libpng's own messages I would check only that something stands in the parentheses, because their wording probably varies between versions.

@@ -18,8 +18,14 @@
 void Quiet(png_structp, png_const_charp) {}
 
 // Errors are said once, by the picture code, with the file's name; libpng's
-// own would print a second line.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// own would print a second line. Its reason is left in the decoder's
+// problem, and the setjmp branch that is jumped to adds where it happened.
+// Nothing with a destructor may be alive here at the jump.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    *why = message != nullptr ? message : "";
+    png_longjmp(png, 1);
+}
 
 // The size the header claims, read before libpng allocates anything for
 // it: empty when it is within the limits (or there is no header to read,
@@ -31,6 +37,27 @@
     return std::to_string(w) + "x" + std::to_string(h) + " pixels, larger than a picture may be (" +
            std::to_string(kMaxPictureSide) + " a side, " + std::to_string(kMaxPictureBytes >> 20) +
            " MiB decoded)";
+}
+
+// What is said of a damaged picture: how far the reading had got, and
+// libpng's reason when there is one (the plain reader gives none).
+std::string Damage(const std::string& where, const std::string& why) {
+    std::string text = "damaged " + where;
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
+// How far, before the first row: what libpng had read of the file.
+std::string AfterBytes(size_t offset, size_t size) {
+    return "after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// How far, among the rows: `row` and `pass` count from 0 here and from 1 in
+// the text. The pass is named only when there are several (interlaced).
+std::string AtRow(int row, int height, int pass = 0, int passes = 1) {
+    std::string text = "at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (passes > 1) text += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    return text;
 }
 
 }  // namespace
@@ -54,11 +81,15 @@
     }
     plain_.reset();
     problem_ = "damaged";
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    // Fail leaves libpng's reason in problem_.
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem_, Fail, Quiet);
     if (png_ == nullptr) return false;
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) return false;
-    if (setjmp(png_jmpbuf(png_))) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+        problem_ = Damage(AfterBytes(offset, size), problem_);
+        return false;
+    }
     png_set_read_fn(png_, this, ReadFromMemory);
     // libpng's own limits too: the sides, and what one chunk (a compressed
     // text or colour profile) may take when it is unpacked.
@@ -90,14 +121,19 @@
 
 bool PngRows::NextRow(unsigned char* row, int left, int right) {
     if (interlaced() || rowsDone_ >= height_ || left < 0 || left > right || right > wholeColumns()) return false;
-    problem_ = "damaged";
     if (plain_) {
-        if (!plain_->NextRow(row, left, right)) return false;
+        if (!plain_->NextRow(row, left, right)) {
+            problem_ = Damage(AtRow(rowsDone_, height_), "");
+            return false;
+        }
         ++rowsDone_;
         problem_.clear();
         return true;
     }
-    if (setjmp(png_jmpbuf(png_))) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+        problem_ = Damage(AtRow(rowsDone_, height_), problem_);
+        return false;
+    }
     png_read_row(png_, left < right ? row : nullptr, nullptr);
     ++rowsDone_;
     problem_.clear();
@@ -114,9 +150,21 @@
         }
         return true;
     }
-    if (setjmp(png_jmpbuf(png_))) return false;
-    for (int pass = 0; pass < passes_; ++pass)
-        for (int y = 0; y < height_; ++y) png_read_row(png_, pixels + y * stride, nullptr);
+    // Volatile, so that they still hold the place after a longjmp; ordinary
+    // locals changed since setjmp need not.
+    volatile int atRow = 0;
+    volatile int atPass = 0;
+    if (setjmp(png_jmpbuf(png_))) {
+        problem_ = Damage(AtRow(atRow, height_, atPass, passes_), problem_);
+        return false;
+    }
+    for (int pass = 0; pass < passes_; ++pass) {
+        atPass = pass;
+        for (int y = 0; y < height_; ++y) {
+            atRow = y;
+            png_read_row(png_, pixels + y * stride, nullptr);
+        }
+    }
     rowsDone_ = height_;
     problem_.clear();
     return true;
